When a colour check fails in the tests for rect, the bevel rings, cylinder shading, the rounded frame, sheared surfaces and flood fill, the failure text is hard to use. Colours come out as decimal numbers although the tests write them in hex. The bevel checks do not say whether the raised or the sunken box failed, and the clipping check gives only a count of stray pixels. In these tests, a failed colour check should name the pixels concerned and show their colours as 0xAARRGGBB, so that a rendering regression can be read straight from the test log. What is checked must stay the same.

The checks in these tests compare `c.at(x, y)` with a colour through plain `EXPECT_EQ` and `EXPECT_NE`. `Canvas::at` returns a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The tests themselves write colours as hex codes such as `0x00CFCFCF`, or through constants such as `kRed`. Whoever reads a failure therefore has to convert two numbers before knowing which channel went wrong.

The bevel test shows this best. Suppose the first ring on the left of the raised box is missing and the fill shows there instead. Today the failure prints `c.at(5 + i, 15)` with the value 8421504, then `light` with the value 13619151, then the streamed `1`. Those two numbers are 0x00808080 and 0x00CFCFCF, which nobody sees at a glance. The reader also has to work out from `i` that the pixel is (6, 15).

The same loop has a second gap. It runs once for effect 3 and once for effect -3, and `light` and `dark` swap their values between the two runs. The streamed text holds only the ring number `i`, so the message never says which effect was being drawn. The reader can infer it from the value of `light`, but only after converting that value from decimal.

The clipping check in the rect test hides something else. `EXPECT_EQ(d.countNot(kWhite), 0)` reports how many pixels were painted, but not where they are. If the clip rectangle were ignored entirely, the box from (12, 12) to (18, 18) would cover 49 pixels and the message would just say 49. A single stray row and a wrong offset would both look like nothing more than a number.

The checks that compare two pixels with each other have the decimal problem twice over. In the cylinder test, `EXPECT_EQ(h.at(20, 5), h.at(20, 30))` prints two decimal values, and the useful question is how far apart the two shades are in each channel. In the rounded frame loop the expressions print as `c.at(39 - x, 29 - y)`, so the mirrored pixel has to be computed by hand from the streamed `x` and `y`.

I considered streaming hex text after every existing macro. That would keep the decimal values in the output and repeat the coordinates in each check, where they could drift from the arguments of `at`. GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` and carries its own explanation, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The coordinates are then passed once, and they serve both the comparison and the message.

So I want a small set of helpers in the anonymous namespace of this test. `colourText` formats a code as `0x` followed by eight upper-case hex digits, and `pixelText` puts the coordinates in front of that. `pixelIs` compares one pixel with an expected colour, `pixelsMatch` compares two pixels of one canvas, and `allPixelsAre` checks a whole canvas. The shared test support header might look like a natural home for them, but only this file needs them now, and keeping them local leaves the other rasterizer tests alone.

One detail needs care. The code lives in `pv`, and `pv::testing` exists there for the raster helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers have to write `::testing::` with the leading colons. The `using testing::Canvas` lines keep working as they are, because they do mean `pv::testing`.

`pixelsMatch` has to serve both directions, since the cylinder and sheared surface tests assert equality for some pairs and difference for others. I give it a message in the success case as well, because GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails too. If the sheared pattern wrongly gave the same red at (20, 38) and (22, 38), the check would report `(20, 38) = 0x00FF0000 equals (22, 38) = 0x00FF0000`. A second helper for the negated case would only duplicate the comparison. The cost is a short string built on every call, and the largest loop that uses it covers 100 pixel pairs.

With `pixelIs`, the missing bevel ring from above reads `pixel (6, 15) = 0x00808080, expected 0x00CFCFCF`. A `SCOPED_TRACE` with the effect value adds `effect 3` or `effect -3` to every failure in that pass of the outer loop, including the two fill checks after the rings. The streamed `i` is no longer needed, because the coordinates identify the ring.

For the clipping check, `allPixelsAre` walks the canvas row by row and stops at the first pixel that is not the expected colour. With the clip ignored, it would report that 49 of 600 pixels are not 0x00FFFFFF and that the first is (12, 12) = 0x00000000, the black corner of the edge. It calls `countNot` only once it has found a wrong pixel, so a passing run walks the canvas once, as today. It succeeds exactly when `countNot(kWhite)` would be 0, so the check is neither looser nor stricter.

The conditions have to stay identical everywhere else too. Each `EXPECT_EQ` against a colour becomes `pixelIs` with the same coordinates and the same expected value, and each comparison of two pixels becomes `pixelsMatch` with the same pairs. The checks on the number of dynamic colours and on the red and grey pixel counts in the flood fill test stay as they are. They compare counts, and decimal is the right form for those.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers name `uint32_t` directly. The width of eight with zero fill matters: without it, black would print as `0x0` and blue as `0xFF`, which no longer lines up with the 0xAARRGGBB form. Keeping the two leading digits also makes a wrong transparency byte visible, which is easy to miss in a decimal value.

I see no need for a separate test of the message text, since that would tie the suite to wording. What has to hold is that these tests still pass with the rasterizer as it stands, which follows from the unchanged conditions. The messages themselves are easy to review by changing one expected colour locally, for example `light` in the bevel test, and reading what comes out. That is worth doing once for `pixelIs`, once for each direction of `pixelsMatch` and once for `allPixelsAre`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chartlib/draw/surface/EffectCodes.h"
@@ -15,6 +19,52 @@
 using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
+
+// Pixel checks whose failures can be read: they name the pixel and write
+// colours as 0xAARRGGBB, the way the tests do, where a bare EXPECT_EQ prints
+// decimal numbers.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string pixelText(const Canvas& c, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + colourText(c.at(x, y));
+}
+
+// Pixel (x, y) has the expected colour.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, uint32_t expected)
+{
+    if (c.at(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixelText(c, x, y) << ", expected " << colourText(expected);
+}
+
+// Two pixels have the same colour. Explains both outcomes, so that it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult pixelsMatch(const Canvas& c, int x1, int y1, int x2, int y2)
+{
+    const bool same = c.at(x1, y1) == c.at(x2, y2);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(c, x1, y1) << (same ? " equals " : " differs from ")
+           << pixelText(c, x2, y2);
+}
+
+// The whole canvas has the expected colour; a failure names the first other pixel.
+::testing::AssertionResult allPixelsAre(const Canvas& c, uint32_t expected)
+{
+    const int width = c.s.getWidth(), height = c.s.getHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (c.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << c.countNot(expected) << " of " << width * height << " pixels are not "
+                       << colourText(expected) << ", the first is " << pixelText(c, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Rect, CornersInAnyOrderAndClipping)
 {
@@ -24,12 +74,12 @@
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x <= 10 && y >= 10 && y <= 20;
             const bool border = inside && (x == 5 || x == 10 || y == 10 || y == 20);
-            EXPECT_EQ(c.at(x, y), border ? kBlack : inside ? kRed : kWhite) << x << "," << y;
+            EXPECT_TRUE(pixelIs(c, x, y, border ? kBlack : inside ? kRed : kWhite));
         }
     Canvas d(20, 30, false);
     d.s.setClipRect(0, 0, 9, 9);
     d.s.rect(12, 12, 18, 18, kBlack, kRed);
-    EXPECT_EQ(d.countNot(kWhite), 0);
+    EXPECT_TRUE(allPixelsAre(d, kWhite));
 }
 
 TEST(RoundRect, RadiusLimitsUseTheEarlierLimitedRadii)
@@ -57,16 +107,17 @@
         c.s.rect(5, 5, 30, 25, kBlack, 0x00808080, effect);
         const uint32_t light = effect > 0 ? 0x00CFCFCF : 0x00303030;
         const uint32_t dark = effect > 0 ? 0x00303030 : 0x00CFCFCF;
+        SCOPED_TRACE("effect " + std::to_string(effect));
         // Three rings inside the border: (6..8) on the left and top, (27..29)
         // on the right, (22..24) at the bottom.
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(c.at(5 + i, 15), light) << i;
-            EXPECT_EQ(c.at(17, 5 + i), light) << i;
-            EXPECT_EQ(c.at(30 - i, 15), dark) << i;
-            EXPECT_EQ(c.at(17, 25 - i), dark) << i;
+            EXPECT_TRUE(pixelIs(c, 5 + i, 15, light));
+            EXPECT_TRUE(pixelIs(c, 17, 5 + i, light));
+            EXPECT_TRUE(pixelIs(c, 30 - i, 15, dark));
+            EXPECT_TRUE(pixelIs(c, 17, 25 - i, dark));
         }
-        EXPECT_EQ(c.at(17, 15), 0x00808080u);
-        EXPECT_EQ(c.at(9, 15), 0x00808080u);
+        EXPECT_TRUE(pixelIs(c, 17, 15, 0x00808080));
+        EXPECT_TRUE(pixelIs(c, 9, 15, 0x00808080));
     }
 }
 
@@ -89,18 +140,18 @@
     // Horizontal form: brightness changes along x, not along y.
     Canvas h(80, 40, false);
     h.s.rect(0, 0, 79, 39, kTransparent, 0x00806040, static_cast<int>(cylinderEffect(2)));
-    EXPECT_EQ(h.at(20, 5), h.at(20, 30));
-    EXPECT_NE(h.at(5, 20), h.at(40, 20));
+    EXPECT_TRUE(pixelsMatch(h, 20, 5, 20, 30));
+    EXPECT_FALSE(pixelsMatch(h, 5, 20, 40, 20));
     // Vertical form: along y.
     Canvas v(80, 40, false);
     v.s.rect(0, 0, 79, 39, kTransparent, 0x00806040, static_cast<int>(cylinderEffect(4)));
-    EXPECT_EQ(v.at(5, 20), v.at(60, 20));
-    EXPECT_NE(v.at(20, 3), v.at(20, 20));
+    EXPECT_TRUE(pixelsMatch(v, 5, 20, 60, 20));
+    EXPECT_FALSE(pixelsMatch(v, 20, 3, 20, 20));
     // Default orientation: across the longer side, so along y in a wide box.
     Canvas d(80, 40, false);
     d.s.rect(0, 0, 79, 39, kTransparent, 0x00806040, static_cast<int>(cylinderEffect()));
-    EXPECT_EQ(d.at(5, 20), d.at(60, 20));
-    EXPECT_NE(d.at(20, 3), d.at(20, 20));
+    EXPECT_TRUE(pixelsMatch(d, 5, 20, 60, 20));
+    EXPECT_FALSE(pixelsMatch(d, 20, 3, 20, 20));
 }
 
 TEST(GlassHighlight, CornerGeometry)
@@ -124,14 +175,14 @@
     Canvas c(40, 30);
     c.s.rect(0, 0, 39, 29, kBlack, kBlack);
     c.s.roundedFrame(10, 0, 10, 0, kRed);
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(39, 29), kRed);
-    EXPECT_EQ(c.at(39, 0), kBlack);
-    EXPECT_EQ(c.at(0, 29), kBlack);
-    EXPECT_EQ(c.at(10, 10), kBlack);
+    EXPECT_TRUE(pixelIs(c, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(c, 39, 29, kRed));
+    EXPECT_TRUE(pixelIs(c, 39, 0, kBlack));
+    EXPECT_TRUE(pixelIs(c, 0, 29, kBlack));
+    EXPECT_TRUE(pixelIs(c, 10, 10, kBlack));
     // The bottom-right corner is the top-left one turned half round.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), c.at(39 - x, 29 - y)) << x << "," << y;
+        for (int x = 0; x < 10; ++x) EXPECT_TRUE(pixelsMatch(c, x, y, 39 - x, 29 - y));
     // Anti-aliased transition between the disc and the exterior.
     EXPECT_GT(c.count([](int, int, uint32_t p) { return p != kRed && p != kBlack; }), 4);
 }
@@ -175,16 +226,16 @@
     c.s.surface(10, 40, 40, 40, 10, 20, kTransparent, pattern);
     EXPECT_EQ(c.s.dynamicColorCount(), before);  // the sheared brush is released
     // The plain face keeps the colour along the 45-degree direction ...
-    EXPECT_EQ(c.at(20, 38), c.at(21, 37));
-    EXPECT_EQ(c.at(20, 38), c.at(22, 36));
-    EXPECT_NE(c.at(20, 38), c.at(22, 38));
+    EXPECT_TRUE(pixelsMatch(c, 20, 38, 21, 37));
+    EXPECT_TRUE(pixelsMatch(c, 20, 38, 22, 36));
+    EXPECT_FALSE(pixelsMatch(c, 20, 38, 22, 38));
     // ... one that follows the face along its depth (1 right per 2 up).
     Canvas f(60, 60, false);
     const uint32_t p2 = f.s.patternColor(stripes, 4, 1, 0, 0);
     f.s.transformedSurface(10, 40, 40, 40, 10, 20, kTransparent, p2, true);
-    EXPECT_EQ(f.at(20, 38), f.at(21, 36));
-    EXPECT_EQ(f.at(20, 38), f.at(22, 34));
-    EXPECT_NE(f.at(20, 38), f.at(22, 38));
+    EXPECT_TRUE(pixelsMatch(f, 20, 38, 21, 36));
+    EXPECT_TRUE(pixelsMatch(f, 20, 38, 22, 34));
+    EXPECT_FALSE(pixelsMatch(f, 20, 38, 22, 38));
 }
 
 TEST(FloodFill, ReplacesTheConnectedRegionOnce)
@@ -192,9 +243,9 @@
     Canvas c(20, 20, false);
     c.s.rect(4, 4, 15, 15, kBlack, kTransparent);
     c.s.fill(8, 8, kRed);
-    EXPECT_EQ(c.at(8, 8), kRed);
-    EXPECT_EQ(c.at(14, 14), kRed);
-    EXPECT_EQ(c.at(2, 2), kWhite);
+    EXPECT_TRUE(pixelIs(c, 8, 8, kRed));
+    EXPECT_TRUE(pixelIs(c, 14, 14, kRed));
+    EXPECT_TRUE(pixelIs(c, 2, 2, kWhite));
     EXPECT_EQ(c.count([](int, int, uint32_t p) { return p == kRed; }), 100);
     // A start cell that already holds the colour does nothing.
     c.s.fill(8, 8, 0x80FF0000);
@@ -203,14 +254,14 @@
     Canvas d(20, 20, false);
     d.s.rect(4, 4, 15, 15, kBlack, kTransparent);
     d.s.fill2(1, 1, 0x80000000, kBlack);
-    EXPECT_EQ(d.at(1, 1), 0x00808080u);
-    EXPECT_EQ(d.at(19, 19), 0x00808080u);
-    EXPECT_EQ(d.at(8, 8), kWhite);
+    EXPECT_TRUE(pixelIs(d, 1, 1, 0x00808080));
+    EXPECT_TRUE(pixelIs(d, 19, 19, 0x00808080));
+    EXPECT_TRUE(pixelIs(d, 8, 8, kWhite));
     EXPECT_EQ(d.count([](int, int, uint32_t p) { return p == 0x00808080u; }), 400 - 144);
     // Outside the clip rectangle nothing happens.
     d.s.setClipRect(0, 0, 5, 5);
     d.s.fill(8, 8, kBlue);
-    EXPECT_EQ(d.at(8, 8), kWhite);
+    EXPECT_TRUE(pixelIs(d, 8, 8, kWhite));
 }
 
 }  // namespace
